The walk benchmark can print figures that rest on failed work. If a file of the generated tree cannot be created or sized, the tree is still marked complete and reused on later runs. A walk that finds the wrong number of files is still timed as a full one, and a failing find gives negative rates.

Tree-building failures should name the path and the reason. They, wrong walk counts and a short collect should end the run with a non-zero status. A reference program that fails in any round, fdfind included, should be reported as missing beside our own rate.

The figures from this benchmark only mean something if the tree really holds kFiles files, if each walk finds them all, and if the reference programs really ran. At present none of these conditions is enforced. Some failures are silent, some print a line and carry on, and some turn into numbers that look like results.

The worst case is in MakeTree. When open fails for a file, the `if (fd >= 0)` simply skips it, and no message appears. When ftruncate fails, perror prints the reason without the path, and the loop goes on. In both cases the function then creates the .complete stamp. The next run sees the stamp and returns at once, so a single full disk leaves a damaged tree that is trusted from then on.

Suppose open fails with ENOSPC for one file, clip 42 of some album, and succeeds for the others. Today the tree ends up with 199999 files and a stamp. The warm-up walk prints "walk found 199999 files, expected 200000" and the benchmark continues, dividing 200000 by the measured time. With the new lines the run stops at that file with "cannot create", its full path and "No space left on device", and the stamp is not written. The next run finds no stamp, removes the partial tree and builds it again.

The filesystem calls fail in another way. The overloads of exists, remove_all and create_directories used here throw, and main has no handler around the MakeTree call, so a root that cannot be written ends in std::terminate. The std::error_code overloads let me report these failures in the same form as the open and ftruncate ones. A catch block in main would also work for the three throwing calls, but open and ftruncate report through errno, so I would still need a second path for them.

MakeTree therefore returns bool, and main keeps the root string itself. A small helper prints the step, the path and the reason, and another makes one file of a given size. The helper has to read errno before calling close, because close may change it. I use the file helper for the stamp as well, so a stamp that cannot be created is an error too. Today that failure is silent and only costs a full rebuild on each run, but it points to the same broken disk or permissions.

The first failure ends the build. Carrying on would only repeat the same message for up to 200000 files when the disk is full, and a partial tree is useless for the measurement anyway.

The second problem is the file count. The warm-up walk compares filesFound with kFiles, but a mismatch only prints a line. The timed walks in WalkOnce do not compare at all, although the rate is computed from kFiles. I put the comparison into one function and use it in both places. After the warm-up a mismatch returns 1 from main. The message now also contains the root and says that a damaged tree can be deleted to have it rebuilt, which is what someone with an already stamped but incomplete tree needs to know.

For the timed walks, WalkOnce returns a negative value when the count is wrong, which is the convention TimeProgram already has for failure. The comparison comes after Join and after the time is taken, so it adds nothing to the measured interval. Main then checks all walk times once the rounds are over and returns 1 if any of them failed. The message has been printed by then, so no second one is needed.

The third problem is the reference. TimeProgram returns a negative value when the program fails, and only the fdfind call looks at that. If find with -printf fails on each round, with -1 as the returned value, and our walk takes 0.1 seconds, Report prints 2000000 files/s for us, -200000 files/s for the reference and a ratio of -10.00. With the new lines it prints 2000000 files/s followed by a remark that the reference failed or is not installed.

Checking only that the median is positive, as the fdfind branch does, is not quite enough. If a few rounds fail, the negative values sort to the front and shift the median towards the fastest successful run, so the reference looks better than it is. Report therefore takes the vectors and requires each reference time to be positive. This also makes the special case for fdfind unnecessary. Its wording changes a little, and the line now carries our own rate. A missing reference still does not fail the run, because fdfind is optional today and our walk figures remain valid without it.

The collect measurement has the same weakness on a smaller scale. It times Collect on 50000 queued files but never looks at what came back, so a Collect that left batches in the queue would look fast. I compare both vectors with 50000 after the time is recorded. By its contract Collect takes everything when maxFiles is not given, so a correct scanner passes.

To check this by hand, I would point the benchmark at a root under a folder without write permission and expect one message with the path and exit status 1. I would also delete one clip from a stamped tree and expect the run to stop after the warm-up walk. Finally, I would run without fdfind and expect the remark, the remaining figures and exit status 0. On a healthy machine with all programs installed, the format of the result lines is the same as before.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kit/folder_scanner.h"
@@ -20,32 +22,60 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kFolders * kFilesPerFolder;
 
-std::string MakeTree(const std::string& root) {
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Says which step of building the tree failed, where and why; always false.
+bool TreeError(const char* step, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
+  return false;
+}
+
+bool MakeFile(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return TreeError("create", path, LastError());
+  const bool sized = ::ftruncate(fd, size) == 0;
+  if (!sized) TreeError("set the size of", path, LastError());
+  ::close(fd);
+  return sized;
+}
+
+// Builds the tree unless a complete one is there. Stops at the first
+// failure, says what it was and returns false.
+bool MakeTree(const std::string& root) {
   const std::string stamp = root + "/.complete";
-  if (std::filesystem::exists(stamp)) return root;
-  std::filesystem::remove_all(root);
+  std::error_code error;
+  if (std::filesystem::exists(stamp, error)) return true;
+  if (error) return TreeError("look up", stamp, error);
+  std::filesystem::remove_all(root, error);
+  if (error) return TreeError("remove the old tree", root, error);
   for (int top = 0; top < 20; ++top) {
     for (int sub = 0; sub < kFolders / 20; ++sub) {
       const std::string folder = root + "/Collection " + std::to_string(top) + "/Album " + std::to_string(sub);
-      std::filesystem::create_directories(folder);
+      std::filesystem::create_directories(folder, error);
+      if (error) return TreeError("create the folder", folder, error);
       for (int f = 0; f < kFilesPerFolder; ++f) {
         const std::string file = folder + "/clip " + std::to_string(f) + " - some title [abc" + std::to_string(f) + "].mp4";
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-          if (::ftruncate(fd, f * 1000) != 0) std::perror("ftruncate");
-          ::close(fd);
-        }
+        if (!MakeFile(file, f * 1000)) return false;
       }
     }
   }
   // The "Collection" folders themselves hold nothing: 20 + 2,000 folders.
-  const int fd = ::open(stamp.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd >= 0) ::close(fd);
-  return root;
+  // The stamp comes last, so a tree that lacks files is never taken for whole.
+  return MakeFile(stamp, 0);
+}
+
+// Whether a finished walk met every file of the tree; says so when not.
+bool FoundAll(const FolderScanner& scanner, const std::string& root) {
+  const uint64_t found = scanner.filesFound;
+  if (found == kFiles) return true;
+  std::fprintf(stderr, "walk found %llu files in %s, expected %d (if the tree is damaged, delete it to have it rebuilt)\n",
+               static_cast<unsigned long long>(found), root.c_str(), kFiles);
+  return false;
 }
 
 // One walk, timed until its thread is done, while the GUI collects every
 // quarter second as a tab does (so freed memory is reused as in the program).
+// Negative, like TimeProgram, when the walk did not find the whole tree.
 double WalkOnce(const std::string& root, bool sizes) {
   FolderScanner scanner(true, sizes);
   std::vector<std::string> folders, files;
@@ -59,10 +89,23 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   scanner.Join();
-  return seconds;
+  return FoundAll(scanner, root) ? seconds : -1;
 }
 
-void Report(const char* what, double seconds, double referenceSeconds, const char* reference) {
+// False when any round failed (a negative time).
+bool AllTimed(const std::vector<double>& times) {
+  return std::all_of(times.begin(), times.end(), [](double seconds) { return seconds > 0; });
+}
+
+void Report(const char* what, const std::vector<double>& times, const std::vector<double>& referenceTimes,
+            const char* reference) {
+  const double seconds = Median(times);
+  if (!AllTimed(referenceTimes)) {
+    std::printf("walk %-22s %9.0f files/s (%s failed or is not installed, no reference)\n", what, kFiles / seconds,
+                reference);
+    return;
+  }
+  const double referenceSeconds = Median(referenceTimes);
   std::printf("walk %-22s %9.0f files/s (%s %9.0f files/s, ratio %.2f; target >= 1.0)\n", what, kFiles / seconds,
               reference, kFiles / referenceSeconds, referenceSeconds / seconds);
 }
@@ -70,13 +113,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = MakeTree(argc > 1 ? argv[1] : "/tmp/sortiq-bench-tree");
+  const std::string root = argc > 1 ? argv[1] : "/tmp/sortiq-bench-tree";
+  if (!MakeTree(root)) return 1;
   {
     FolderScanner check(true, false);  // warms the cache and checks the tree
     check.Start(root, false);
     while (check.scanning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (check.filesFound != kFiles)
-      std::fprintf(stderr, "walk found %llu files, expected %d\n", static_cast<unsigned long long>(check.filesFound), kFiles);
+    if (!FoundAll(check, root)) return 1;
   }
   TimeProgram({"find", root});
 
@@ -90,10 +133,10 @@
     withSizes.push_back(WalkOnce(root, true));
     findSizes.push_back(TimeProgram({"find", root, "-printf", "%s\n"}));
   }
-  Report("names", Median(names), Median(find), "find");
-  if (Median(fd) > 0) Report("names", Median(names), Median(fd), "fdfind -u");
-  else std::printf("walk names: fdfind not available, no reference\n");
-  Report("with sizes", Median(withSizes), Median(findSizes), "find -printf %s");
+  if (!AllTimed(names) || !AllTimed(withSizes)) return 1;  // WalkOnce said why
+  Report("names", names, find, "find");
+  Report("names", names, fd, "fdfind -u");
+  Report("with sizes", withSizes, findSizes, "find -printf %s");
   // Collect of 50,000 queued files on the GUI thread.
   std::vector<double> collectTimes;
   for (int round = 0; round < 9; ++round) {
@@ -111,6 +154,11 @@
     const auto start = std::chrono::steady_clock::now();
     scanner.Collect(folders, files, &sizes);
     collectTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (files.size() != 50000 || sizes.size() != 50000) {
+      std::fprintf(stderr, "collect returned %zu files and %zu sizes, expected 50000 of each\n", files.size(),
+                   sizes.size());
+      return 1;
+    }
   }
   const double collectMs = Median(collectTimes) * 1000;
   std::printf("collect 50,000 queued files: %.2f ms on the GUI thread (target 8 ms, ratio %.2f)\n", collectMs,
